The icon and caption in front of a review alert's title depend solely on the question's alert image. An alert whose image is not recognised therefore gets a bare title, and an author cannot correct a caption or leave it out.

Let the author decide in the mark-up with an `alert-category` attribute on `qr-title`. It accepts `error`, `warning`, `explanation` or `none`, in any letter case, and `none` means no icon or caption. A missing or unrecognised value keeps today's result. Titles that get no caption today because they are not review alerts, or because the tax summary is open, stay without one.

Today the caption of a review alert's title has a single source. `Title()` checks that the question's script starts with `AD_` and that the tax summary is not open, and then puts `AlertCaption(question.alertType)` in front of the content. `AlertCaption` upper-cases the type and looks for each image name of the table inside it. The first row with a hit supplies finished mark-up, for example the warning icon followed by "Warning: ". The document that holds the title has no say in this.

The gap comes from how the image names are matched. Each name includes its `IDB_` prefix, so a form-specific variant is recognised only if it has its own entry. The explanation row lists `IDB_GREENALERT`, `IDB_TAXSAVINGALERT` and `IDB_1040NRGREENALERT`. A type of `IDB_1040SSGREENALERT` contains none of these, so the search falls through and the caption is empty. The user then sees an alert title with nothing that says what kind of alert it is.

I could add more image names, but that only helps with names known in advance, and each new one needs a rebuild. Loosening the match to a bare `GREENALERT` would change the result for types that get no caption today, and it still would not let an author leave a caption out. The title's own tag is the natural place for the choice, because the author of the text knows which category it belongs to. Today the comment on `Title()` says that the title's attributes are dropped, so an optional attribute fits without disturbing titles that lack it.

The values should be category names, not image names or free caption text. `error`, `warning` and `explanation` correspond to the three existing rows, so I give each row a `name` next to its `caption`. The icon and wording then stay in one table, and an author cannot introduce a fourth style by accident. Free text would also put unchecked mark-up in front of the title, since the caption is inserted as it stands.

The lookup now has two keys, so I split it. `FindCategoryByType` keeps the existing substring search, including the upper-casing and the row order, but returns a pointer to the row instead of its caption. `FindCategoryByName` compares the whole name with `StrEqualNoCase`. A whole-name comparison is right here because the attribute is a small fixed vocabulary, whereas the alert type is a resource name that may contain more than the image. The pointers stay valid because the table is a function-local static.

`AlertCaption` then combines the two. It tries the name first and consults the alert type only when the name matches no row. A missing attribute reads as an empty text, which equals none of the row names, so such a title takes the same path as today. A misspelt value such as `warnng` behaves the same way. I prefer that to dropping the caption, because a typing error should not hide the severity of an alert that the program already recognises.

`none` needs separate handling. If it were simply an unknown name, it would fall back to the alert type and bring back the very caption the author wants to leave out. I therefore test for it before either lookup and return an empty caption. I keep it out of the table because every row there stands for a real category with images and an icon, and a row without images would only be a special case in disguise.

The order of reading in `Title()` matters. `ReadElementContent` is called with its advance argument set to true, which leaves the cursor on the closing text, while `ReadAttribute` looks at the tag under the cursor. The attribute therefore has to be read before the content, otherwise it would always come back empty. I put a comment there, because the two calls look interchangeable. `ReadAttribute` also renders a value that contains mark-up, so a computed category name probably works too, although I do not rely on that.

Two examples show the effect. For an `AD_` script with type `IDB_1040SSGREENALERT` and the content "Check income", the present code produces just "Check income" after any bookmark button. With `alert-category="explanation"` the new code puts the `icon-alert-explanation` image and "Explanation: " in front. For type `IDB_REDALERT` and the source text "Red Alert - Check income", the result today is the error icon, "Error or Omission: " and "Check income". It stays that way without the attribute, becomes the warning icon and "Warning: " with `alert-category="Warning"`, and is plain "Check income" with `none`.

The conditions around the caption stay as they are. The attribute does not turn an ordinary question into a review alert, and it does not bring an icon back while the tax summary is open. It is also not written to the page, since the function still builds a bare `<qr-title>` itself. Documents that already carry an attribute of this name would be affected. That is unlikely, because it has had no effect on the title so far, but a search through the existing mark-up is worth doing.

Tests should pin down each of the three names against a type that belongs to a different row, so that a pass proves the name takes precedence. They should also cover an unrecognised image with a valid name, mixed letter case, and `none` with `IDB_REDALERT`. A missing and a misspelt value should both give the caption of the alert type. Finally, one case with a script that does not start with `AD_` and one with the tax summary open should show that the attribute adds nothing there.

@@ -14,16 +14,18 @@
 namespace {
 
 // images holds resource names that must be spelled in upper case, because the type is upper-cased
-// before it is compared. caption is finished mark-up, so it goes in front of the title as it
-// stands.
+// before it is compared. name is the value by which a title's alert-category attribute chooses the
+// row. caption is finished mark-up, so it goes in front of the title as it stands.
 struct AlertCategory {
     std::vector<const char*> images;
+    const char* name;
     const char* caption;
 };
 
 // Each image name carries its IDB_ prefix, so a form-specific variant needs an entry of its own:
-// IDB_1040SSREDALERT does not contain IDB_REDALERT. The rows are searched from top to bottom and
-// the first hit decides the caption.
+// IDB_1040SSREDALERT does not contain IDB_REDALERT. For an alert type the rows are searched from
+// top to bottom and the first hit decides the caption. A title can name its row instead, which
+// also serves an alert whose image has no entry here.
 const std::array<AlertCategory, 3>& AlertCategories()
 {
     static const std::array<AlertCategory, 3> categories = {{
@@ -31,11 +33,11 @@
           "IDB_1040SSREDALERT", "IDB_1040SSEFALERT", "IDB_1040SSEFQUALALERT", "IDB_1040NRREDALERT",
           "IDB_1040NREFALERT", "IDB_1040NREFQUALALERT", "IDB_1040NREXTENSIONALERT", "IDB_F990TEXTENSIONALERT",
           "IDB_F990PFEFALERT", "IDB_F990PFQUALALERT", "IDB_F990NEFALERT", "IDB_F990NQUALALERT"},
-         "<qr-image source=\"icon-alert-error\"></qr-image>Error or Omission: "},
+         "error", "<qr-image source=\"icon-alert-error\"></qr-image>Error or Omission: "},
         {{"IDB_YELLOWALERT", "IDB_1040SSYELLOWALERT", "IDB_1040NRYELLOWALERT"},
-         "<qr-image source=\"icon-alert-warning\"></qr-image>Warning: "},
+         "warning", "<qr-image source=\"icon-alert-warning\"></qr-image>Warning: "},
         {{"IDB_GREENALERT", "IDB_TAXSAVINGALERT", "IDB_1040NRGREENALERT"},
-         "<qr-image source=\"icon-alert-explanation\"></qr-image>Explanation: "},
+         "explanation", "<qr-image source=\"icon-alert-explanation\"></qr-image>Explanation: "},
     }};
     return categories;
 }
@@ -49,27 +51,56 @@
         text.erase(at, what.size());
 }
 
-// The icon and caption of an alert type, matched as a substring of the
-// upper-cased type; empty when it names none of the alert images.
-std::string AlertCaption(std::string alertType)
+// The category with this name, ASCII case ignored; null for an empty or
+// unknown name.
+const AlertCategory* FindCategoryByName(std::string_view name)
+{
+    for (const AlertCategory& category : AlertCategories()) {
+        if (StrEqualNoCase(name, category.name))
+            return &category;
+    }
+    return nullptr;
+}
+
+// The category of an alert type, its images matched as a substring of the
+// upper-cased type; null when it names none of the alert images.
+const AlertCategory* FindCategoryByType(std::string alertType)
 {
     // The search below is case-sensitive and the table is in upper case.
     AsciiMakeUpper(alertType);
     for (const AlertCategory& category : AlertCategories()) {
         for (const char* image : category.images) {
             if (alertType.find(image) != std::string::npos)
-                return category.caption;
+                return &category;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The icon and caption of the named category, or of the alert type when the
+// name is empty or unknown; empty for the name "none" and when neither the
+// name nor the type gives a category.
+std::string AlertCaption(std::string_view categoryName, const std::string& alertType)
+{
+    // Tested before the lookups, as an unknown name would fall back to the alert type.
+    if (StrEqualNoCase(categoryName, "none"))
+        return {};
+    const AlertCategory* category = FindCategoryByName(categoryName);
+    if (category == nullptr)
+        category = FindCategoryByType(alertType);
+    return category != nullptr ? std::string(category->caption) : std::string();
 }
 
 }  // namespace
 
-// The title's attributes are dropped; with no current question the title
-// is written without icon and bookmark.
+// The alert-category attribute ("error", "warning", "explanation" or "none")
+// chooses the icon and caption of a review alert's title. No attribute is
+// written to the page; with no current question the title is written without
+// icon and bookmark.
 std::string ParseQuorinQRML::Title()
 {
+    // Read before the content, because reading the content moves the cursor off the opening tag.
+    const std::string categoryName = ReadAttribute("alert-category");
     std::string content = ReadElementContent("<qr-title", "</qr-title", true);
     // The prefixes are matched with exact case and removed wherever they occur, not just at the
     // start. This happens before a caption is added, so only the document's own title text is
@@ -83,11 +114,12 @@
     // The question is used only when the manager reports that it filled it in.
     if (interview != nullptr && interview->GetPageQuestion(question)) {
         const bool reviewAlert = StrStartsWithNoCase(question.script, "AD_");
-        // A type without a known image gives an empty caption and leaves the title unchanged. With
+        // The title's own category goes before the question's alert type. Without one, a type
+        // that has no known image gives an empty caption and leaves the title unchanged. With
         // IDB_REDALERT, "Red Alert - Check income" has already become "Check income" and now gets
         // the error icon and "Error or Omission: " in front.
         if (reviewAlert && !interview->TaxSummaryOpen())
-            content = AlertCaption(question.alertType) + content;
+            content = AlertCaption(categoryName, question.alertType) + content;
         if (interview->CanBookmark(question)) {
             // Slot 0 means not bookmarked. Other slots become part of the button's id, so slot 3
             // gives bkBtn3, while an unmarked question gets plain bkBtn.
